The header comment of the regular-expression fuzz target packs the input layout, the expectations and the typing limit into one paragraph. It does not say which length byte comes first, and the code leaves that order to the compiler, so one saved input can mean different patterns in different builds. The flag bits and the two command keys are bare literals in the code.

Please make the input format readable at a glance and have the code use the same terms. The pattern length should be read high byte first under any compiler. The existing checks and the typing limit stay as they are.

Whoever opens this target usually has a saved input in hand and wants to know what its bytes mean. The header answers in one running paragraph: a flags byte, the pattern's length in two bytes, the pattern, then the text. In the same breath it goes on to what a compile may do, what stepping back does and why typing stops at MaxEntered. Each fact is short, but a reader decoding a hex dump has to pick the layout out of sentences about something else.

The paragraph also leaves out a fact that matters, because "the pattern's length in two bytes" does not give the byte order. The code suggests high byte first, since the first in.Byte() in the expression is shifted left by 8. However, both calls are operands of the same | operator, and C++ does not specify which operand of | is evaluated first. The behaviour is not undefined, because the two function calls cannot interleave, but a compiler may legally make the right-hand call first and take the low byte from the earlier position.

The input 00 00 01 61 62 shows the effect. The first byte is the flags, with nothing set. If the left operand is evaluated first, the length is 1, the pattern is "a" and the text is "b". If the right operand is evaluated first, the length is 256, the loop stops when the input runs out, the pattern is "ab" and no text remains. With one statement per byte, the first reading is the only possible one: highByte is 0, lowByte is 1 and the length is 1.

I choose high byte first because that is what the expression reads like from left to right, so a build that already evaluates it that way keeps the meaning of its saved inputs. Swapping to low byte first would be just as well defined, but it would reinterpret those inputs for no gain. A two-byte reader on fuzz::ByteReader would also work, but that class is shared by the fuzz targets, and one length field here does not justify widening it. Two local constants and a short comment on why they are separate are enough.

The literals are the other half of the readability problem. The tests flags & 1 and flags & 2 make sense only with the header in mind, and '\b' and '\x1B' in the typing loop have to be matched to BS and ESC by the reader. Named constants in the anonymous namespace fix this without changing a value: FlagIgnoreCase is 1, FlagAutoInsert is 2, KeyStepBack is '\b' and KeyRewind is '\x1B'. A flags byte of 3 therefore still sets both options, and a byte of 1B in the text still rewinds and then checks AtInitialState. I prefer plain constexpr values to an enum class, because the flags are combined as bits in a raw byte and the keys are compared with a char, so an enum class would only add casts.

The explanation of MaxEntered belongs next to MaxEntered, where someone tempted to raise it will see it. While moving it, I also want to state what the loop condition counts. It adds typed to typing.inserted, so a BS or an ESC uses up one key like any other byte. The removed counter does not enter that sum, so a forced character that is taken out again still counts. The value stays 256.

The sentence that stepping back returns to where the automaton was is also looser than the checks. During typing, the result of StepBack is ignored. The stronger statement belongs to the second pass, which feeds the typed part of the text again without auto-insert, steps back once, gives the last accepted character again and expects the same acceptance. That pass hands the text to AdvanceText, which feeds its characters one by one, so BS and ESC are ordinary characters there and not commands. The header should say so, because otherwise a reader would expect the rewind to happen twice.

In the header I therefore separate three things: the fields in their order, what compiling and typing must satisfy, and what the second pass must satisfy. The field table also covers a length larger than the remaining input, where the loop condition on in.More() makes the pattern simply end with the input. Bits of the flags byte other than 1 and 2 are not tested, so the table says that they mean nothing.

No new check is needed, since the target's own checks remain the test and the engine receives the same calls for the same decoded input. What is worth confirming is the decoding itself: the five-byte example above should give the pattern "a" and the text "b" under each compiler that builds the target. Saved inputs from a build that took the low byte first, if there are any, would now decode differently, which is the price of having one defined format.

@@ -1,10 +1,19 @@
 // Compiles an arbitrary pattern and types an arbitrary text into it, stepping back and rewinding on the
-// way. Input: a flags byte (1 ignore case, 2 auto-insert), the pattern's length in two bytes, the
-// pattern, then the text, in which BS steps back and ESC rewinds. A compile either succeeds or raises the
-// engine's error with at least one error recorded; stepping back returns to where the automaton was.
-// Typing stops once the keys typed and the characters the pattern inserted come to MaxEntered: a mask
-// editor holds a line, and each character costs the pattern's live states, so a text typed and retyped
-// without end (a long forced tail inserted again at every letter retyped) would pass any time limit.
+// way.
+//
+// Input, in this order:
+//   flags     1 byte: 1 ignores case, 2 turns auto-insert on; the other bits mean nothing
+//   length    2 bytes, the high byte first: how many bytes the pattern has
+//   pattern   length bytes, or what is left of the input when that is less
+//   text      the rest: BS steps back, ESC rewinds, any other byte is typed
+//
+// A compile either succeeds, with no error recorded and the automaton at its start, or raises the
+// engine's error with at least one error recorded and nothing compiled. While the text is typed, a rewind
+// comes back to the start and an accepted character leads away from it.
+//
+// The text, as far as it was typed, is then fed once more from the start without auto-insert; BS and ESC
+// are plain characters in that pass. No more characters are accepted than were fed, and stepping back and
+// giving the last accepted character again comes to the same acceptance.
 #include "editors/values/clRegExpr.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -16,6 +25,18 @@
 
 namespace {
 
+// The bits of the flags byte.
+constexpr std::uint8_t FlagIgnoreCase = 1;
+constexpr std::uint8_t FlagAutoInsert = 2;
+
+// The bytes of the text that are commands while it is typed.
+constexpr char KeyStepBack = '\b';
+constexpr char KeyRewind = '\x1B';
+
+// Typing stops once the keys typed and the characters the pattern inserted come to this many; a command
+// counts as a key, and an inserted character counts even when it is taken out again. A mask editor holds
+// a line, and each character costs the pattern's live states, so a text typed and retyped without end (a
+// long forced tail inserted again at every letter retyped) would pass any time limit.
 constexpr int MaxEntered = 256;
 
 struct Typing {
@@ -31,7 +52,10 @@
 {
     fuzz::ByteReader in(data, size);
     const std::uint8_t flags = in.Byte();
-    const std::size_t length = (std::size_t(in.Byte()) << 8) | in.Byte();
+    // One statement a byte: the operands of a single | could be read in either order.
+    const std::size_t highByte = in.Byte();
+    const std::size_t lowByte = in.Byte();
+    const std::size_t length = (highByte << 8) | lowByte;
     std::string pattern;
     for (std::size_t i = 0; i < length && in.More(); ++i)
         pattern += char(in.Byte());
@@ -41,7 +65,7 @@
 
     editors::TclRegExpr expression;
     Typing typing;
-    expression.IgnoreCase = (flags & 1) != 0;
+    expression.IgnoreCase = (flags & FlagIgnoreCase) != 0;
     expression.OnForcedInsert = editors::TclForcedInsertEvent::Of<&Typing::Insert>(&typing);
     expression.OnForcedRemove = editors::TclForcedRemoveEvent::Of<&Typing::Remove>(&typing);
     rtl::TStringStream source(pattern);
@@ -53,14 +77,14 @@
         return 0;
     }
     fuzz::Check(expression.Errors().Count() == 0 && expression.AtInitialState());
-    expression.SetAutoInsert((flags & 2) != 0);
+    expression.SetAutoInsert((flags & FlagAutoInsert) != 0);
 
     std::size_t typed = 0;
     for (; typed < text.size() && int(typed) + typing.inserted < MaxEntered; ++typed) {
         char c = text[typed];
-        if (c == '\b') {
+        if (c == KeyStepBack) {
             expression.StepBack();
-        } else if (c == '\x1B') {
+        } else if (c == KeyRewind) {
             expression.Rewind();
             fuzz::Check(expression.AtInitialState());
         } else if (expression.Advance(c)) {
